The language tests evaluate a column, a fit model and both kinds of plot function only with all test points in one call. `FunctionValues` promises the same bits for a single x, and `Expression` promises that a value does not depend on its row's position in the chunk, yet these comparisons exercise neither promise. A kernel that treats a lone value or a later block of rows differently would go unnoticed. Please compare these places with one point per call too, and a column also beyond its first block of rows, with the same strictness about bits and refusals.

The comparison rests on the list that `allUses` returns. Each entry has a name, the spelling of the variable and a function that turns a text into values at `points`. Today that list has five entries, and four of them hand the whole of `points` to the evaluator at once: `inColumn` builds one chunk with a row for each point, `inModel` returns a range of `points.size()` values, and `inFunction` and `inFittedFunction` both apply a `FunctionValues` to the vector `points`.

So the comparison sees one call size and one position for each point. That matters because the headers promise more. `FunctionValues` has a call operator for a single x, and its vector form is documented to give the same bits as that call. `Expression::evaluate` is documented to give bits that do not depend on the position of a row in its chunk. Kernels that work on several rows at a time are where such promises tend to break, for instance when a remainder loop rounds differently from the main loop.

The need is therefore for more ways to evaluate, not for more texts. Because the checks iterate over `allUses`, a new entry there is compared with the column reference, or with a sentence written in the test, wherever that loop is used. A separate test with its own short list of expressions would be easier to read in isolation, but it would duplicate the loop over functions and operators and would fall behind when the table grows. New entries keep a single list of texts and a single rule for comparing them.

A small helper, `oneByOne`, calls a function for each of `points` and collects the results. For the column, `inColumnOneByOne` compiles the expression once and evaluates a chunk of one row for each point. For the model, `inModelOneByOne` builds the program once and uses the same workspace for every point, so a value left over from the previous point would also show. The two function places call the single-value operator of `FunctionValues`, which is the call that the header's promise is about.

To avoid writing the set-up twice, I separate construction from evaluation. `plotFunction` and `fittedFunction` return the `FunctionValues`, and the existing `inFunction` and `inFittedFunction` apply it to `points` as they do now. `FunctionValues` holds an `Expression`, which can be moved but not copied, so returning a freshly built object by value is fine. The lambdas capture the object by reference, because a `std::function` that stored it directly would have to copy it.

The position in the chunk needs one more entry. `KernelArgs.h` sets `blockRows` to 1024, so a chunk as short as `points` stays within the first block. `inLongColumn` repeats `points` until there are at least `blockRows + points.size()` rows, and it returns only the values of the last repetition. That bound is deliberate: stopping as soon as the size exceeds `blockRows` could leave the last repetition straddling the boundary, with some of its points still in the first block.

With ten points, for example, the loop stops at 1040 rows, and the returned values come from rows 1030 to 1039, counted from 0. All of them lie in the second block. Under the present lines the same ten points are only ever rows 0 to 9 of a chunk. Using `blockRows` instead of a literal keeps this true if the block size changes.

As a concrete case, take `X*y` at x = -1.7 with y = 0.7. Today `inColumn` computes about -1.19 as one row among all the points, and `inFunction` computes it within one vector call. With the new entries the same product is also computed in a chunk with a single row, in the second block of a long chunk, by a model evaluation with a count of 1, and by two single calls of `FunctionValues`. The bits of each must equal those of the plain column.

Refusals follow the same path. A text such as `X +` fails while the expression is compiled, before any point is used, so the new entries throw the same kind of `Failure` as the old ones. A remainder by zero that depends on x, as in `X + 1 % (X > 1e9)`, fails during evaluation instead. With one point per call it fails at the first point for which the condition is false, and -1.7 is such a point. The sentence should probably be the same, since it is the same operation that has no result.

The named numbers need no counterpart. `inNumbers` already takes the points in turn, with x as a constant of the expression, so a second version would repeat the same work. The plain column must stay the first entry of the list, because `allUses().front()` serves as the reference. The other entries may come in any order, and I put each variant next to the way it belongs to.

One check depends on the number of places. The test of functions of texts counts its comparisons and expects at least 40, which its comment explains as 8 functions in 5 places. With ten entries, 40 would be satisfied by 4 functions, so leaving the number alone would weaken the check. I write the bound as 8 times `allUses().size()`, which keeps the requirement of 8 functions whatever the length of the list. The counter becomes a `std::size_t`, so that the comparison does not mix signed and unsigned integers.

The promise for a fit model is not written down as explicitly as the other two. `Program::evaluate` accepts any count up to the room of the workspace, and its steps hold the same type of kernel as column expressions, so equal bits for a count of 1 are probably what everybody already relies on. Pinning that down is useful in its own right. The cost is small too: apart from the long column, each new entry compiles a text once and then evaluates a handful of single values.

@@ -1,7 +1,9 @@
 /*
  * Checks that one expression language gives the same results in five places: a column expression
  * over a chunk, an expression of named numbers, the compiled program of a fit model, a plot
- * function given as a codelet, and the function of a FitModel. Each place is an ExpressionUse
+ * function given as a codelet, and the function of a FitModel. All but the numbers, which take the
+ * points in turn anyway, are evaluated both with all points in one call and with one point per
+ * call, and a column also beyond its first block of rows. Each of these ways is an ExpressionUse
  * whose `values` evaluates a text at the fixed `points` with y = 0.7. Texts write X for the
  * variable, and `replaced` turns it into each place's own name. The column result is the
  * reference: values are compared by their bits, with any NaN equal to any NaN, and refusals by
@@ -67,10 +69,42 @@
     return chunk;
 }
 
+/// Calls a function for each of `points` in turn.
+std::vector<double> oneByOne(const std::function<double(double x)>& valueAt) {
+    std::vector<double> values;
+    for (const double x : points) {
+        values.push_back(valueAt(x));
+    }
+    return values;
+}
+
+Expression ofColumns(const std::string& text) {
+    return Expression(text, Schema({{.name = "x"}, {.name = "y"}}));
+}
+
+/// The values of an expression of columns in a chunk with one row for each x.
+std::vector<double> inRows(const Expression& expression, const std::vector<double>& x) {
+    // y is repeated into a column as long as x.
+    return asReals(expression.evaluate(chunkOf({x, Column::Reals(x.size(), y)})))->reals();
+}
+
 std::vector<double> inColumn(const std::string& text) {
-    const Expression expression(text, Schema({{.name = "x"}, {.name = "y"}}));
-    // y is repeated into a column as long as `points`.
-    return asReals(expression.evaluate(chunkOf({points, Column::Reals(points.size(), y)})))->reals();
+    return inRows(ofColumns(text), points);
+}
+
+std::vector<double> inColumnOneByOne(const std::string& text) {
+    const Expression expression = ofColumns(text);
+    return oneByOne([&](double x) { return inRows(expression, {x}).front(); });
+}
+
+std::vector<double> inLongColumn(const std::string& text) {
+    // `points` is repeated until its last repetition lies wholly beyond the first block.
+    std::vector<double> x;
+    while (x.size() < expression::blockRows + points.size()) {
+        x.insert(x.end(), points.begin(), points.end());
+    }
+    const std::vector<double> values = inRows(ofColumns(text), x);
+    return {values.end() - static_cast<std::ptrdiff_t>(points.size()), values.end()};
 }
 
 std::vector<double> inNumbers(const std::string& text) {
@@ -92,26 +126,57 @@
     return {values, values + points.size()};
 }
 
-std::vector<double> inFunction(const std::string& codelet) {
+std::vector<double> inModelOneByOne(const std::string& text) {
+    const Model model = buildModel(text);
+    // All points share the workspace, so nothing of an earlier point may remain in a value.
+    Workspace space = model.program.workspace();
+    return oneByOne([&](double x) { return *model.program.evaluate(&x, 1, &y, space); });
+}
+
+FunctionValues plotFunction(const std::string& codelet) {
     FunctionObject function;
     // In this place the variable is written x[0] (see allUses), and y is given as a parameter.
     function.codelet = "codelet:f:verbatim:jel : 1 : " + codelet + " : y : null";
     function.parameters = {{"y", y}};
-    return FunctionValues(function)(points);
-}
-
-std::vector<double> inFittedFunction(const std::string& text) {
+    return FunctionValues(function);
+}
+
+std::vector<double> inFunction(const std::string& codelet) {
+    return plotFunction(codelet)(points);
+}
+
+std::vector<double> inFunctionOneByOne(const std::string& codelet) {
+    const FunctionValues function = plotFunction(codelet);
+    return oneByOne([&](double x) { return function(x); });
+}
+
+FunctionValues fittedFunction(const std::string& text) {
     const FitModel model(text);
     // Every parameter is set to y, so a text whose only parameter is y sees 0.7.
-    return FunctionValues(model.function(std::vector<double>(model.parameters().size(), y)))(points);
+    return FunctionValues(model.function(std::vector<double>(model.parameters().size(), y)));
+}
+
+std::vector<double> inFittedFunction(const std::string& text) {
+    return fittedFunction(text)(points);
+}
+
+std::vector<double> inFittedFunctionOneByOne(const std::string& text) {
+    const FunctionValues function = fittedFunction(text);
+    return oneByOne([&](double x) { return function(x); });
 }
 
 std::vector<ExpressionUse> allUses() {
+    // The first one is the reference for the others.
     return {{"a column", "x", inColumn},
+            {"a column of one row", "x", inColumnOneByOne},
+            {"a column beyond its first block", "x", inLongColumn},
             {"numbers", "x", inNumbers},
             {"a model", "x", inModel},
+            {"a model at one point", "x", inModelOneByOne},
             {"a function on a plot", "x[0]", inFunction},
-            {"a fitted function on a plot", "x", inFittedFunction}};
+            {"a function on a plot at one point", "x[0]", inFunctionOneByOne},
+            {"a fitted function on a plot", "x", inFittedFunction},
+            {"a fitted function on a plot at one point", "x", inFittedFunctionOneByOne}};
 }
 
 std::vector<const Function*> writtenFunctions() {
@@ -309,7 +374,7 @@
 }
 
 TEST(Language, refusesFunctionsOfTextsForNumbersInEveryPlaceWithTheSameSentence) {
-    int compared = 0;
+    std::size_t compared = 0;
     for (const Function& function : expression::allFunctions()) {
         // Only functions of texts whose first argument is a text; given the real X, every place
         // must refuse.
@@ -324,8 +389,8 @@
             ++compared;
         }
     }
-    // At least 8 such functions in 5 places.
-    EXPECT_GE(compared, 40);
+    // At least 8 such functions in each place.
+    EXPECT_GE(compared, 8 * allUses().size());
 }
 
 TEST(Language, hasTextsAndListsInAModelOnlyWhereTheyAreConstant) {
